Screening a list of terms reads a profile table and applies the rule once per term, yet the tests only check results and never time that work. Someone who wants to make it faster has no figure to compare against. The test program should time reading a profile page, for a full mouse table, a human table that runs past the mouse end marker, and a long page without a table. It should also time the rule with both checks on over a table of the maximum size. Each timed case must still verify its result, and existing checks must stay as they are.

A screening run repeats two steps for every term: ReadProfile turns the page markup into rows, and ApplyScreeningRule decides the outcome from those rows. That makes them the hot path of this part of the program. The opening comment of the tests lists table reading, the two tests and the reports, and nothing in it concerns time. If someone shortens the marker search or the tissue lookup, the tests can say whether the result is still right but not whether the work became cheaper.

The hot path itself lives outside this file, so I don't claim to make it faster here. What belongs here is the measurement that such work depends on, and Qt Test already provides it through QBENCHMARK, which the existing include covers. Timing by hand with a clock and a fixed limit would be worse, because a limit that suits one machine fails on another. QBENCHMARK reports a figure and passes no judgement on it, while an ordinary QCOMPARE after the measured block still decides whether the test passes.

For reading, the shape of the page matters more than a single average, so I want a data-driven benchmark with three pages. The mouse page has 100 site rows, then kMouseEnd, then kAfter, and must give 100 rows. The human page starts with the adrenal gland paragraph, has 40 site rows, then kMouseEnd and one more row before kHumanEnd, so it must give 41. The third page repeats a plain paragraph 2000 times and has no table. A reader can only establish that by searching to the end of the text, which is a cost the small fixtures hardly show. Its expected value is -1, the same notation the readProfile cases use for a missing table.

These pages need many generated rows, and readProfile already builds such markup in a local loop that appends 120 rows to many. Copying that loop into the benchmark data would leave two versions of the same fixture. I move it into a helper, SiteRows, which takes the count and keeps the names site0, site1 and so on, with "1" in both value cells. SiteRows(120) yields the same string as the present loop, so the case that puts in 120 rows and expects 100 back receives identical input.

For the rule I build the Profile directly instead of parsing markup, so that the figure covers the rule alone and does not depend on how an EST cell is read. The table has kMaxProfileRows rows, which is 100: 98 filler sites with 1 TPM and 1 EST each, then female genital and testis. Placing the selected tissues last means a lookup that scans from the front has to pass every filler row, so the benchmark does not flatter a linear search.

The values are chosen so that both tests have to be evaluated and both pass. The EST total is 98 + 1 + 200 = 299, and 50 % of that rounded down is 149, which the 200 ESTs of testis clearly exceed. The TPM sum is 60 + 60 = 120 against a minimum of 100. With the default criteria the outcome is therefore kMatched. A profile that failed on abundance would be a poorer choice, since the rule could probably stop there and the TPM test would drop out of the measurement.

Some details affect how trustworthy the figures are. The markup, the profile, the selection and the criteria are all created before the measured block, so fixture construction is not counted. Each result is assigned to a variable declared outside the block and compared afterwards, which also keeps the comparison out of the measured time. Qt Test may call a benchmark function more than once while it settles on an iteration count, and that is harmless because these functions keep no state between calls.

The cost is a somewhat longer test run, since the benchmarks execute along with everything else. I accept that, because it means their result checks run every time as well: a faster ReadProfile that lost a row of the 100-row table would fail at once. The opening comment should mention the benchmarks too, so that a reader knows why some of the slots end in Speed.

@@ -1,6 +1,6 @@
 // The screening rules without windows: the criteria checks, the profile
 // table reading, the two tests and their combination, the report text and
-// the printed report.
+// the printed report. Benchmarks time what a run repeats for every term.
 
 #include <QtTest>
 
@@ -34,6 +34,13 @@
 // A site row placed after an end marker; rows are counted there only when the marker does not
 // apply to that species.
 const QString kAfter = Row("adult", "7", "1 / 1000");
+
+// The rows of a table with this many sites, named site0, site1 and so on.
+QString SiteRows(int count) {
+    QString out;
+    for (int i = 0; i < count; ++i) out += Row("site" + QString::number(i), "1", "1");
+    return out;
+}
 
 // The first selection prints as "(mouse)" and the second as "(human)"; the duplicated "Pax:6" is
 // expected twice in both report forms, and both threshold strings ("29", "007") are copied into
@@ -143,9 +150,8 @@
     void readProfile() {
         // An empty TPM cell still produces a row.
         const QString two = Row("brain", "123", "12 / 3456") + Row("testis", "", "3 / 9876");
-        QString many;
         // 120 rows go in and the last case expects only 100 back, so reading stops at 100 rows.
-        for (int i = 0; i < 120; ++i) many += Row("site" + QString::number(i), "1", "1");
+        const QString many = SiteRows(120);
         const struct {
             QString markup;
             int rows;  // -1: no table
@@ -166,6 +172,40 @@
             QCOMPARE(p ? int(p->rows.size()) : -1, c.rows);
             if (p) QCOMPARE(p->species == ProfileSpecies::Human, c.human);
         }
+    }
+
+    // The pages of readProfileSpeed. The last one holds no table, which only a search to its end
+    // can tell.
+    void readProfileSpeed_data() {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<int>("rows");  // -1: no table
+        QTest::newRow("mouse, 100 rows") << SiteRows(100) + kMouseEnd + kAfter << 100;
+        QTest::newRow("human, 41 rows")
+            << "<P>adrenal gland</P>" + SiteRows(40) + kMouseEnd + kAfter + kHumanEnd + kAfter
+            << 41;
+        QTest::newRow("no table") << QString("<P>no profile</P>\n").repeated(2000) << -1;
+    }
+
+    void readProfileSpeed() {
+        QFETCH(QString, markup);
+        QFETCH(int, rows);
+        std::optional<Profile> p;
+        QBENCHMARK { p = ReadProfile(markup); }
+        QCOMPARE(p ? int(p->rows.size()) : -1, rows);
+    }
+
+    // Both tests on a table of the maximum size whose selected tissues stand last.
+    void ruleSpeed() {
+        Profile p;
+        for (int i = 0; i < kMaxProfileRows - 2; ++i)
+            p.rows.append({"site" + QString::number(i), 1, 1});
+        p.rows += Rows({{"female genital", 60, 1}, {"testis", 60, 200}});
+        const TissueSelection tissues{{"female genital", "testis"}, {"testis"}};
+        ScreeningCriteria c;
+        ScreenOutcome outcome = kNotTested;
+        QBENCHMARK { outcome = ApplyScreeningRule(p, tissues, c); }
+        // testis holds 200 of 299 ESTs against a threshold of 149, and 120 TPM exceed 100.
+        QCOMPARE(outcome, kMatched);
     }
 
     void reportText() {
